When reading a stored manifest back fails, the second read follows at once, so a brief outage can fail a finished backup. Give the destination a moment before rereading after a failed read, without delaying cancelled runs. Logged read-back durations should cover one read each.

checkReadBack gives the stored manifest two reads, and the comment above the loop explains why: a read damaged on the way proves nothing, so a fresh one decides. That works for damaged bytes. It works poorly for a read that got no answer, because nothing separates the two iterations. A connection that drops or a server that is briefly overloaded is likely to fail both reads within the same moment, and the run then fails although its manifest may be stored intact.

I want a pause of 500 ms before the second read, but only when the first mismatch is a failed read. readBackFailed in read_back.h makes exactly this distinction. storedLengthMismatch words its failed reads the same way, so the check should cover the case without a byte source too. A manifest that reads back different, or is not there, still gets its second read at once. I prefer this to more attempts, because the number of reads stays at two and a lasting outage costs only half a second more. BackupBackend has a pause of the same length for settling creations, but that constant is protected, so this file needs its own.

Cancellation needs care. Reads are deliberately unaffected by a cancelled run, so a cancel must shorten the wait and not skip the second read. Waiting on the backend's cancelToken with waitFor does that, and a backend without a token simply sleeps. The start time t0 also has to move into the loop. It is taken once before both reads today, so a duration measured from it for the second read would include the first read and now the pause as well.

Suppose the first read fails after 20 ms and the destination recovers 200 ms later. Today the second read starts at about 20 ms and probably fails too; with the pause it starts at about 520 ms and can succeed. If that second read takes 30 ms, its time since t0 is 30 ms, where the single t0 would give about 550 ms with the pause included. A test should pin down a gap of at least 500 ms after a failed read, no such gap after differing bytes, and an immediate second read when the token is already cancelled.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <optional>
+#include <thread>
 
 #include "common/errors.h"
 #include "common/time_format.h"
@@ -14,12 +15,26 @@
 
 namespace {
 
+// How long the destination is given to recover after a read back that failed.
+constexpr std::chrono::milliseconds kReadBackPause{500};
+
+// A cancelled run does not wait: its second read follows at once.
+void pauseAfterFailedRead(const BackupBackend& backend) {
+  if (const auto& cancel = backend.cancelToken()) {
+    cancel->waitFor(kReadBackPause);
+  } else {
+    std::this_thread::sleep_for(kReadBackPause);
+  }
+}
+
 void checkReadBack(const RunManifestStoreRequest& r, const std::string& key) {
   BackupBackend& backend = *r.readBackFrom;
-  const auto t0 = std::chrono::steady_clock::now();
   std::optional<std::string> mismatch;
   // A read damaged on the way proves nothing: a second, fresh read decides.
   for (int read = 0; read < 2; ++read) {
+    // One that got no answer would likely fail again in the same moment.
+    if (mismatch && readBackFailed(*mismatch)) pauseAfterFailedRead(backend);
+    const auto t0 = std::chrono::steady_clock::now();
     const std::unique_ptr<ByteSource> written = r.written();
     // No bytes to compare: the destination took the manifest's file itself
     // (a folder links it into place); it must still be there, whole.
